The birthday cakes are hard to tell apart. Their icing hue moves on by 0.13 per year, so from the eighth cake on it wraps round the colour wheel. From the ninth on, each cake lands only 0.04 away from the one eight years earlier, and apart from that small shift the two differ just in the number of candles. On a 64-pixel icon that is easy to miss.

Please give the cakes from the eighth on a visible decoration, alternating between cream along the foot and sprinkles on the icing. The first seven cakes, cakes with unlisted ids and the white slice with its cherry should look as they do today.

The default branch of drawTreat looks the id up in the cakes table and turns its one-based place into year. From year it derives two things: the icing hue, which is year * 0.13 wrapped by fmod, and the number of candles, which is 1 + year % 3. The cake helper takes the icing colour and the candle count and nothing else, so no other trait can separate one birthday cake from another.

The trouble comes from the step of 0.13. Eight steps make 1.04, so the hue comes back to almost where it was. The table has fifteen ids, which means that years 9 to 15 each sit 0.04 of the colour wheel away from years 1 to 7. Saturation and value are fixed at 0.45 and 1.0, so these are pairs of pale colours that look nearly alike.

Take id 9 and id 25. Id 9 is year 1, with hue 0.13 and two candles. Id 25 is year 9, where 1.17 wraps to 0.17, with one candle. Today both are the same slice in a yellowish icing, and a player has to count candles to know which is which. Ids 11 and 27 behave the same way: the hues are 0.26 and 0.30, with three candles and two.

Changing the hue step would spread the colours differently, but it would repaint the early cakes, and fifteen pale hues on one wheel stay close together whatever their order. More candles would not help much either, because the trait would still be a count of small things. A decoration with its own shape and place is easier to see and leaves the first seven pictures alone.

The natural rule is already in the arithmetic. While year * 0.13 is below 1, the cake belongs to the first turn of the wheel and stays plain; from 1 upwards it gets a decoration. The product is 0.91 for year 7 and 1.04 for year 8, so rounding cannot move a cake across that limit. In every close pair the later cake is decorated and the earlier one is not, which is exactly the difference that is missing.

I use two decorations in turn rather than one. Even years get cream and odd years get sprinkles, so the eight later cakes also differ from their neighbours in the table. Id 25 therefore keeps hue 0.17 and one candle and gains sprinkles, while id 27 keeps hue 0.30 and two candles and gains cream. Id 23, which is year 8, keeps hue 0.04 and three candles and also gets cream.

The helper needs to know what to draw, and an enum reads better than a pair of flags, since a slice carries at most one of these things. The white slice fits the same scheme. At present case 65 calls the helper with no candles and then paints a red cherry at (36, 22) itself. I make the cherry one of the choices, with the same colour, centre and radius. Because that slice has no candles, the cherry is still the last thing painted, so its picture does not change.

The topping is painted right after the icing and before the candles, so a candle always stands in front of it. That order matters for the sprinkles, because the strokes share the icing with the candle feet. The nine strokes start at x 13 and advance by 4.5, which puts the third, fifth and seventh at 22, 31 and 40, the same x as the three candles. I set every other stroke lower for that reason. The stroke at x 22 has its centre near y 31.6, while the candle there ends at y 30, so it shows below the candle foot. Each stroke follows the icing edge, which rises 10 over 48 as the candle comment already says.

The cream goes along the foot of the slice, well away from the candles. Six dabs run from x 12 to x 52 and climb with the lower edge, from about y 55.3 to y 48.7. With a vertical radius of 3 and an outline width of 2, the lowest one ends near y 59.3, which is inside the 64-unit square that kIconSize sets for item icons. They go through inked, so they get the same dark outline as other shapes and remain visible against a pale icon background. The sprinkles have no outline, since ink around strokes 1.5 wide would swallow their colour; I give them white, red and blue in turn so that some stand out on any icing hue.

An id that the table does not list leaves year at 0. The product is then 0, which selects no topping, and the call still passes one candle with hue 0, so that fallback picture stays as it is. The item art code passes its variant number to drawTreat, whose signature does not change, so nothing outside needs adjusting. The helper changes pen and brush freely, but the candle loop sets its own for each candle and so does not depend on what the topping leaves behind.

Several comments have to follow. The introduction calls the white slice plain, which no longer describes a helper that paints the cherry too. The comment above the table says that candles are for the first few cakes, although the call gives every cake at least one. The warning about the order of the ids must also mention the topping, because moving an id across the eighth place now changes its decoration. The comment at the candles should say that the sprinkles count on their positions, so that whoever moves one moves the other.

A test should pin the rule through the pictures. Drawing ids 25 and 27 should give pixels in a sprinkle or cream colour at a known place, for instance cream at (28, 52), where ids 9 and 11 have none. It is also worth comparing id 65, id 9 and an unlisted id with pictures saved before the change, since those three cover the cherry, the first turn of the wheel and the fallback.

@@ -12,8 +12,8 @@
 // Paints item icons at fixed coordinates inside a 64-unit square, choosing the picture by item id.
 // Outlined shapes go through inked, and small details are laid over them with plain painter calls,
 // so the order of statements decides what covers what. The cake helper serves the ids without a
-// case of their own and also one plain white slice. Pen and brush are changed and not put back, so
-// a caller that needs its own must save them first.
+// case of their own and also one white slice with a cherry. Pen and brush are changed and not put
+// back, so a caller that needs its own must save them first.
 constexpr double kPi = std::numbers::pi;
 
 // Fills a white, slightly see-through star with four long points. The eight corners lie 45 degrees
@@ -34,7 +34,41 @@
     p.drawPath(s);
 }
 
-void cake(QPainter &p, const QColor &icing, int candles)
+// What a cake slice carries besides its candles.
+enum class Topping {
+    None,
+    Cherry, // a single one on the top edge
+    Sprinkles, // short coloured strokes on the icing
+    Cream, // dabs along the foot of the slice
+};
+
+void sprinkles(QPainter &p)
+{
+    static const QColor colours[] = {QColor(255, 255, 255), QColor(220, 40, 50), QColor(60, 90, 200)};
+    // The strokes follow the top edge of the slice. Steps of 4.5 put the third, fifth and seventh
+    // at the x of the three candles; every other stroke lies lower, so these show below the feet.
+    for (int i = 0; i < 9; ++i) {
+        const double x = 13 + i * 4.5;
+        const double edge = 30 - (x - 8) * 10 / 48;
+        const QPointF c(x, edge + (i % 2 ? 2.9 : 4.5));
+        const QPointF half(1, i % 2 ? -0.5 : 0.5);
+        p.setPen(QPen(colours[i % 3], 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c - half, c + half);
+    }
+}
+
+void creamDabs(QPainter &p)
+{
+    // The foot of the slice rises 8 over its width of 48, and the dabs are centred on it.
+    for (int i = 0; i < 6; ++i) {
+        const double x = 12 + i * 8;
+        QPainterPath dab;
+        dab.addEllipse(QPointF(x, 56 - (x - 8) * 8 / 48), 3.5, 3);
+        inked(p, dab, QColor(255, 250, 240), 2);
+    }
+}
+
+void cake(QPainter &p, const QColor &icing, int candles, Topping topping)
 {
     QPainterPath slice;
     slice.moveTo(8, 30);
@@ -59,10 +93,26 @@
     top.cubicTo(16, 38, 12, 34, 8, 37);
     top.closeSubpath();
     inked(p, top, icing, 2.5);
+    // Before the candles, so that these stand in front.
+    switch (topping) {
+    case Topping::None:
+        break;
+    case Topping::Cherry:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 40, 50));
+        p.drawEllipse(QPointF(36, 22), 3, 3);
+        break;
+    case Topping::Sprinkles:
+        sprinkles(p);
+        break;
+    case Topping::Cream:
+        creamDabs(p);
+        break;
+    }
     for (int i = 0; i < candles; ++i) {
         // Steps of 9 right and 2 up follow the slope of the top edge, which rises 10 over 48.
         // Three candles stand at (22, 30), (31, 28) and (40, 26), just below that edge, so they
-        // look planted in the icing.
+        // look planted in the icing. The sprinkles are laid out around these places.
         const double x = 22 + i * 9, y = 30 - i * 2;
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(120, 190, 255));
@@ -351,25 +401,26 @@
                 i % 3 == 0 ? QColor(230, 40, 60) : (i % 3 == 1 ? QColor(90, 60, 200) : QColor(100, 200, 80)));
         return;
     case 65: // white slice
-        cake(p, QColor(250, 250, 255), 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 40, 50));
-        p.drawEllipse(QPointF(36, 22), 3, 3);
+        cake(p, QColor(250, 250, 255), 0, Topping::Cherry);
         return;
     default: {
-        // Birthday cakes: icing hue by the year, candles for the first few.
+        // Birthday cakes: icing hue, candles and topping by the year.
         static const int cakes[] = {9, 11, 13, 14, 16, 19, 20, 23, 25, 27, 44, 51, 54, 57, 66};
         // year is the one-based place in the table, so the order of the ids matters: moving one
-        // changes its hue and may change its candles. An id that is not listed leaves it 0 and
-        // gets hue 0 with one candle.
+        // changes its hue and may change its candles and topping. An id that is not listed leaves
+        // it 0 and gets hue 0 with one candle and no topping.
         int year = 0;
         for (int i = 0; i < int(std::size(cakes)); ++i)
             if (cakes[i] == id)
                 year = i + 1;
         // fmod wraps the hue into the range fromHsvF accepts. Id 9 is year 1, with hue 0.13 and
         // two candles; id 23 is year 8, where 1.04 wraps to 0.04, with three candles.
-        const QColor icing = QColor::fromHsvF(std::fmod(year * 0.13, 1.0), 0.45, 1.0);
-        cake(p, icing, year == 0 ? 1 : 1 + year % 3);
+        const double turns = year * 0.13;
+        const QColor icing = QColor::fromHsvF(std::fmod(turns, 1.0), 0.45, 1.0);
+        // On the second turn of the colour wheel a hue lies only 0.04 from that of eight years
+        // before, so those cakes get a topping to tell them apart.
+        const Topping topping = turns < 1 ? Topping::None : (year % 2 ? Topping::Sprinkles : Topping::Cream);
+        cake(p, icing, year == 0 ? 1 : 1 + year % 3, topping);
         return;
     }
     }
